The debug log is hard to read where it matters most, in the SMSC's answers. A refused bind shows only a number such as `status=0x0000000e`, and the server's name or the message id appears only as hex digits, so the operator has to decode them by hand with the SMPP specification open. Please have the line for an answer also give the standard SMPP name of a common error status, the system_id of a bind answer and the message_id of a submit_sm answer. The existing parts of the line should stay as they are, including the hex body.

`DescribePdu` starts each full line with the command name, the length, the status as eight hex digits and the sequence number. That is complete but not readable: the status of a rejected answer is the most important word in the log, and it is printed as a bare number. The body of an answer then goes through the hex loop, so even a plain ASCII name from the server comes out as digit pairs. The debug log passes both sent and received PDUs to this function, so this is the text an operator reads when a bind or a submit fails.

Two examples show the gap. A bind_transmitter_resp with sequence 1, status 0x0e and no body gives `bind_transmitter_resp len=16 status=0x0000000e seq=1` today, and nothing says that the password was refused. A successful one whose body is `SMSC` plus its zero gives `bind_transmitter_resp len=21 status=0x00000000 seq=1 body=534d534300`. With the new code, the first line gains ` error=ESME_RINVPASWD` at its end, and the second gains ` system_id="SMSC"` after the hex.

For the status I want a plain switch in a helper called `StatusName`, which returns `nullptr` when there is nothing to say. The names are the ones from the SMPP specification, because those are what an operator will search for or quote to the SMSC's support. Two of the codes already have constants in the header, `kStatusInvalidCommandId` and `kStatusTemporaryAppError`, so the switch uses them, and the other codes stay as literals. Declaring more constants would mean changing the header for values that only this text needs.

The table covers common codes, not the whole list. Success gets no name, because `error=` on a good answer would be misleading. An unlisted code, for instance a vendor-specific one such as 0x400, also gets no name. Nothing is lost in that case, since the number is still printed in the header part of the line, and a made-up label such as "unknown" would add no information.

The name is only looked up when the response bit is set in the command id. In a request the status field carries no meaning, so naming it there could suggest a failure that never happened. A generic_nack has the response bit itself, so it is covered without a special case. With status 0x03 it therefore gains ` error=ESME_RINVCMDID`, which is useful because that is the very status the session sends back for a command it does not know.

I considered putting the name directly behind the number, inside the format string that fills `head`. Appending it after the sequence number is better for two reasons. The run from `len=` through `seq=` keeps its present shape, so anything that searches the log for those words still finds them. The text also goes into the `std::string`, so it takes no space in the fixed buffer of 160 characters.

For the body I keep the hex and append the decoded text instead of replacing one with the other. Optional parameters may follow the leading string in an answer, as the comment on `LeadingText` says, and the hex is the only place in the line where they can be seen. The new helper `AnswerText` builds on `LeadingText` and passes the result through `Quoted`, so a newline or a quote sent by the server is escaped and the entry remains one line.

The length limits need some care. A server may call itself anything, and a PDU may be large, so an unlimited system_id could produce a huge log line, with up to four characters for each escaped byte. I therefore read at most 255 characters, which together with their zero are the 256 body bytes that the hex dump shows. A longer name is left out rather than cut, and the line then looks as it does today. For message_id the limit is `kMessageIdMax`, which keeps the log in step with the limit the header sets for that field.

Malformed and empty bodies must not cause trouble. If the terminating zero is missing within the limit, `LeadingText` returns `nullopt`, `AnswerText` returns an empty string, and the hex stands alone. An empty body never reaches the helper from `DescribePdu`, because the call sits inside the block that prints the hex, but the helper checks for it anyway so that its result is clear by itself. A body of a single zero byte is different: it is a valid empty string, so a submit_sm_resp with that body gains ` message_id=""`. Answers to other commands gain no text field.

A test should pin down the two example lines above, a submit_sm_resp with an id, and a generic_nack with status 0x03. It should also check that status 0 and an unlisted status add no `error=`, and that a request with a nonzero status adds none either. For the limits, a system_id of 255 characters should appear and one of 256 should not, while the hex is present in both cases.

@@ -3,7 +3,8 @@
  * Pdu body, and Encode puts the 16-byte big-endian header in front. The readers check each string
  * field against its limit and report failure as false or nullopt, never with partial data.
  * CommandName and DescribePdu turn a header and body into debug-log text, with the strings quoted
- * and bind passwords left out.
+ * and bind passwords left out. For an answer, DescribePdu also names a common error status and
+ * shows the system_id or message_id after the hex body.
  */
 #include "dlls/smpplink/core/smpp_pdu.h"
 
@@ -54,6 +55,34 @@
     }
   }
   return out + "\"";
+}
+
+// The SMPP name of a common error status. nullptr for success and for codes not listed here, such
+// as vendor-specific ones; the log line shows the number in any case.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case 0x01: return "ESME_RINVMSGLEN";
+    case 0x02: return "ESME_RINVCMDLEN";
+    case kStatusInvalidCommandId: return "ESME_RINVCMDID";
+    case 0x04: return "ESME_RINVBNDSTS";
+    case 0x05: return "ESME_RALYBND";
+    case 0x08: return "ESME_RSYSERR";
+    case 0x0A: return "ESME_RINVSRCADR";
+    case 0x0B: return "ESME_RINVDSTADR";
+    case 0x0D: return "ESME_RBINDFAIL";
+    case 0x0E: return "ESME_RINVPASWD";
+    case 0x0F: return "ESME_RINVSYSID";
+    case 0x14: return "ESME_RMSGQFUL";
+    case 0x15: return "ESME_RINVSERTYP";
+    case 0x45: return "ESME_RSUBMITFAIL";
+    case 0x53: return "ESME_RINVSYSTYP";
+    case 0x58: return "ESME_RTHROTTLED";
+    case kStatusTemporaryAppError: return "ESME_RX_T_APPN";
+    case 0x65: return "ESME_RX_P_APPN";
+    case 0x66: return "ESME_RX_R_APPN";
+    case 0xFF: return "ESME_RUNKNOWNERR";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -214,6 +243,25 @@
   if (!ReadCString(pdu.body, pos, maxLen, text)) return std::nullopt;
   return text;
 }
+
+// The text of an answer as a log field: " system_id=..." for a bind, " message_id=..." for a
+// submit_sm. "" for other PDUs, and for a body that is empty or has no zero within the limit.
+std::string AnswerText(const Pdu& pdu) {
+  if (!(pdu.id & kResponseBit) || pdu.body.empty()) return "";
+  const uint32_t request = pdu.id & ~kResponseBit;
+  const char* field = "";
+  std::optional<std::string> text;
+  if (IsBind(request)) {
+    // A server may call itself anything. 255 characters and their zero are the 256 body bytes
+    // that DescribePdu shows as hex; a longer name is left out.
+    field = " system_id=";
+    text = LeadingText(pdu, 255);
+  } else if (request == kSubmitSm) {
+    field = " message_id=";
+    text = LeadingText(pdu, kMessageIdMax);
+  }
+  return text ? field + Quoted(*text) : "";
+}
 }  // namespace
 
 // Passing the body size as the limit means only a missing zero can make this fail.
@@ -266,6 +314,10 @@
   std::snprintf(head, sizeof head, "%s len=%u status=0x%08x seq=%u", CommandName(h.id).c_str(), h.length, h.status,
                 h.sequence);
   std::string line = head;
+  // The status means something only in an answer; generic_nack has the response bit too.
+  if (h.id & kResponseBit) {
+    if (const char* error = StatusName(h.status)) line += std::string(" error=") + error;
+  }
   Pdu pdu{h.id, h.status, h.sequence, std::vector<uint8_t>(bytes + kHeaderSize, bytes + n)};
   if (IsBind(h.id)) {
     if (std::optional<BindFields> f = DecodeBind(pdu)) {
@@ -293,6 +345,8 @@
       line += hex;
     }
     if (shown < pdu.body.size()) line += "...";
+    // The hex stays beside the text, since optional parameters may follow the string.
+    line += AnswerText(pdu);
   }
   return line;
 }
